The out-of-memory test says that it expects equal arguments, but it compares just the configurations and the offers. An answer or an explanation that a call damages when an allocation fails goes unnoticed. `writeText` and `writeJSON` are not tried at all, although the caller's sink may run out of memory there too. The test should check these arguments and cover both writers.

The comment on `failing` promises some failures, no leak and equal arguments. The function takes just the call, though, so the arguments it can compare are the ones at namespace scope: `configs` and `offers`. The answer and the explanation are locals of the test and reach the calls through lambda captures, so `failing` knows nothing of them. For `toText` and `toJSON` this means that the one argument that matters, `explanation`, is never compared with its earlier state. These functions take const references, so damage is unlikely, but the test claims to check for it and does not.

I let `failing` accept further arguments after the call, copy them into a `std::tuple` before anything fails, and compare them with `std::tie` at the end. Moving the answer and the explanation to namespace scope beside `configs` would also work. However, both are results of the library, and I prefer to compute them inside the test rather than during static initialization. The comparisons of `configs` and `offers` stay unconditional, so no present check gets weaker. The copies are made at the top of the function, before the count of live allocations is taken, so they cannot look like a leak. The call to `rehearse` passes nothing extra; its tuple is empty and compares equal. I use `EXPECT_TRUE` on the comparison because a tuple of these plain records would print as little more than raw bytes.

Suppose that `judge` appended a record to `answer` before it let `std::bad_alloc` out. Under the present lines `configs` and `offers` are still equal to their copies, so both comparisons pass. Under the new lines `std::tie(arguments...)` refers to an answer that is longer than the one in `argumentsBefore`, so the comparison is false and the test fails.

The second gap is the pair of functions that hand their text to a `TextSink`. `toText` and `toJSON` are probably built on them, but a sink supplied by a caller adds a case of its own: the exception starts in foreign code and has to pass through the writer. Both writers are documented to throw whatever `write` throws. My sink therefore appends each piece to a `std::string` that is local to the call. If the first growth of that string fails, `std::bad_alloc` leaves the sink, must leave the writer, and must leave no allocation behind. Today no call in the test has this path. The growing string also guarantees at least one failure, whatever the writers allocate themselves, because either text is longer than what a string holds in itself.

I do not compare the collected text with the results of `toText` or `toJSON`. That concerns the content of the output and not the lack of memory. What this test should pin down is that the exception comes out, that nothing stays allocated, and that the explanation is equal to its copy afterwards. The new code needs `<string_view>` for the pieces and `<tuple>` for the copies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,11 @@
     {longName, {2, 0}, {}},
     {longValue, {1, 0}, {{"x", longValue, required}}}};
 
-/// Fails each allocation of `call` in turn, and expects some failures, no leak, and equal arguments.
-template <class Call>
-void failing(const Call& call) {
+/// Fails each allocation of `call` in turn, and expects some failures, no leak, and equal arguments:
+/// `configs`, `offers`, and in `arguments` whatever else `call` hands in.
+template <class Call, class... Arguments>
+void failing(const Call& call, const Arguments&... arguments) {
+  const std::tuple<Arguments...> argumentsBefore{arguments...};
   const auto configsBefore = configs;
   const auto offersBefore = offers;
   const auto before = allocations::live();
@@ -43,6 +47,7 @@
   EXPECT_EQ(leaked, 0U);
   EXPECT_EQ(configs, configsBefore);
   EXPECT_EQ(offers, offersBefore);
+  EXPECT_TRUE(std::tie(arguments...) == argumentsBefore);
 }
 
 TEST(OutOfMemory, ComesOutOfARehearsalAJudgementAndAnExplanation) {
@@ -53,11 +58,25 @@
   const auto explanation = explain(configs, answer, offers);
 
   failing([] { rehearse(configs, offers); });
-  failing([&] { judge(configs, answer); });
-  failing([&] { explain(configs, answer); });
-  failing([&] { explain(configs, answer, offers); });
-  failing([&] { toText(explanation, Colour::On); });
-  failing([&] { toJSON(explanation); });
+  failing([&] { judge(configs, answer); }, answer);
+  failing([&] { explain(configs, answer); }, answer);
+  failing([&] { explain(configs, answer, offers); }, answer);
+  failing([&] { toText(explanation, Colour::On); }, explanation);
+  failing([&] { toJSON(explanation); }, explanation);
+
+  // Here the sink runs out of memory, too, and what it throws has to come out.
+  failing(
+      [&] {
+        std::string text;
+        writeText(explanation, Colour::On, [&](std::string_view piece) { text += piece; });
+      },
+      explanation);
+  failing(
+      [&] {
+        std::string text;
+        writeJSON(explanation, [&](std::string_view piece) { text += piece; });
+      },
+      explanation);
 }
 
 }  // namespace
